The tests of the time in TORMALI.JSONL leave gaps. For most records they check only the written shape, so an impossible date, or the time of some other day, passes as well as the right one. The exact times that are checked all come from zones with a fixed offset, so summer time is never tried.

Check that the time of a record names a real moment within the run that wrote it. Cover a zone with summer time, including the hour repeated in autumn, and check that successive tests add their records in order without altering earlier ones. Sysops sort and match records by this time.

The check that each_test makes on a record's time is `is_iso_local_time`, and that function compares shapes. Where its `shape` string has a `9` it accepts any digit, where the shape has `+` it accepts either sign, and every other character must stand as written. It tells a well-formed string from garbage, but it does not ask what the string says.

Two inputs show how little that proves. The text `2026-13-45T99:99:99+99:99` has a digit in every digit position, so it passes today although there is no month 13 and no hour 99. The text `2026-03-05T14:02:33+01:00` passes too, although the fake clock starts at 700000000, which is an evening in March 1992. A record stamped with the wrong day would go through each_test unnoticed.

`time_is_local_with_its_offset` is stricter, because it compares the whole string with a written one. Its zones are `UTC0`, `<+0530>-5:30` and `<-03>3`, however, and each of them has a single offset all year round. An offset taken from the zone's standard time alone would satisfy all five rows and still be an hour wrong for half the year in a zone with summer time.

What is missing is a way to read the text back as the moment it names. I add `instant_of`, which answers the seconds since 1970 as an optional, and nothing when the text names no moment. It calls `is_iso_local_time` first, so the shape check stays in force and the positions of the fields are known before any digit is converted. It then refuses a date that is not in the calendar, an hour or offset hour above 23, and a minute, second or offset minute above 59.

For the calendar I use `std::chrono::year_month_day` and `sys_days`. The alternative is to fill a `tm` and pass it to `timegm`, but that function normalises a thirteenth month into the next year instead of refusing it, so I would need a separate table of month lengths. `mktime` is worse here, because it reads the zone from the environment, and the point is to trust only the offset written in the text. The test file already uses C++20 library calls such as `starts_with`, so the calendar types should fit the build.

The sign of the offset is the easy thing to get wrong. A local time ahead of UTC has a plus, so its offset has to be subtracted to reach UTC, and a minus has to be added back. Midnight on 1 January 1970 at `+05:30` is therefore -19800, and the same midnight at `-03:00` is 10800. I pin both values, along with zero for `+00:00`, in a small test of the helper itself.

That test also lists texts that must answer nothing: month 13, 29 February 1993, hour 24, minute 60, second 60, offset hour 24, offset minute 60, a blank in place of the `T`, a `Z` in place of the offset, and an empty text. I refuse second 60 on purpose. The clock counts plain seconds since 1970, so a leap second can never come out of it. Without these cases, a helper that accepted too much would quietly weaken every check built on it.

In each_test I do not demand one exact second. The fake clock moves on during the pauses of a run, and the table covers quite different courses, such as an early return of the ARJ test and a scanner that does not start. I note the clock before `run_door` and require the record's instant to lie between that value and the clock afterwards. This accepts any moment within the run and rejects everything outside it. It also does not depend on the time zone of the machine, because the written offset is taken out of the sum.

The same bracket is useful in more than one test, so it becomes a member of the fixture, `expect_time_of_run`. It uses a fatal assertion for an instant that does not exist, because dereferencing an empty optional would be undefined. That assertion leaves only the member function, so each_test goes on to compare the rest of the record as it does now. The whole record is dumped in the message when the time cannot be read.

For summer time I take the POSIX zone `CET-1CEST,M3.5.0,M10.5.0/3`, which carries its own rules and needs no zone database on the machine. At clock 700000000 the existing UTC row reads `1992-03-07T20:26:40+00:00`, so this zone must give `1992-03-07T21:26:40+01:00`. Exactly 120 days later, at 710368000, it must give `1992-07-05T22:26:40+02:00`. These two rows separate an offset that belongs to the moment from one that belongs only to the zone.

The end of summer time deserves two more rows. On 25 October 1992 the local hour from two to three happens twice. The clock 719973000 is 00:30 UTC and reads `02:30:00+02:00`, while 719976600 is an hour later and reads `02:30:00+01:00`. The date and time of day are the same in both texts, so only the offset tells the records apart. I expect the door to get this right, since the test's own comment promises local time with its offset from UTC, but it is probably the first place where a shortcut would show.

Every row of that table also gets a check that `instant_of(zone.time)` equals `zone.clock`. This guards in both directions: a slip in a hand-written time is caught, and the helper is tried against positive, negative, half-hour and seasonal offsets. It also covers the two clocks beyond the 32-bit range, 2147483648 and 4102444800, which is why the helper works in `int64_t` from the day count onwards.

The remaining gap is the order of records across several tests. I add a test that runs a ZIP, an ARJ and a ZIP again, a day apart on the fake clock. After each run the file must begin with the exact bytes it held before, must have one more record, and must end with the record of the archive just tested. Comparing bytes is stronger than comparing parsed objects, because it would also reveal earlier lines that had been written anew in another form. I reset the program state before setting the clock, since the reset puts the clock back to its starting value.

None of this asks the door for new behaviour, and no existing expectation becomes looser. The shape check that each_test made directly is now the first step of `instant_of`, and the exact strings in the zone table stay as they are. The comment above the zone test gains a sentence on the repeated hour, because the four new rows would otherwise look arbitrary to the next reader.

@@ -2,10 +2,12 @@
 // would read it, and the report file the adapters write it from.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +28,39 @@
         if (!sign && !digit && text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The moment such a local time names, in seconds since 1 January 1970 UTC;
+// nothing when the text has another shape or names no real date, time of
+// day or offset.
+std::optional<int64_t> instant_of(const std::string& text) {
+    if (!is_iso_local_time(text)) return std::nullopt;
+    const auto number = [&text](size_t at, size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int offset_hour = number(20, 2), offset_minute = number(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (offset_hour > 23 || offset_minute > 59) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t offset = offset_hour * 3600 + offset_minute * 60;
+    return text[19] == '-' ? local + offset : local - offset;
+}
+
+TEST(record_time, names_one_moment_or_none) {
+    EXPECT_EQ(instant_of("1970-01-01T00:00:00+00:00"), 0);
+    EXPECT_EQ(instant_of("1970-01-01T00:00:00+05:30"), -19800);
+    EXPECT_EQ(instant_of("1970-01-01T00:00:00-03:00"), 10800);
+    for (const char* text :
+         {"2026-13-05T14:02:33+01:00", "1993-02-29T14:02:33+01:00", "2026-03-05T24:02:33+01:00",
+          "2026-03-05T14:60:33+01:00", "2026-03-05T14:02:60+01:00", "2026-03-05T14:02:33+24:00",
+          "2026-03-05T14:02:33+01:60", "2026-03-05 14:02:33+01:00", "2026-03-05T14:02:33Z", ""})
+        EXPECT_FALSE(instant_of(text).has_value()) << text;
 }
 
 // SHA-256 of "abc", the standard's own example.
@@ -80,6 +115,15 @@
             EXPECT_TRUE(parsed.back().is_object()) << line;
         }
         return parsed;
+    }
+
+    // The record's time is a moment of the run that began when the fake
+    // clock stood at started and has just ended.
+    void expect_time_of_run(const json& record, int64_t started) const {
+        const std::optional<int64_t> instant = instant_of(record.value("time", ""));
+        ASSERT_TRUE(instant.has_value()) << record.dump();
+        EXPECT_GE(*instant, started) << record.dump();
+        EXPECT_LE(*instant, fake_host.clock_seconds) << record.dump();
     }
 
     std::string temporary_dir;
@@ -189,12 +233,13 @@
     else
         stub("scan", c.scan_result, c.scan_body);
 
+    const int64_t started = fake_host.clock_seconds;
     EXPECT_EQ(run_door(c.typed), 0);
     EXPECT_EQ(ran("scan"), c.scan_result != -1 && !c.expected["scanner_exit"].is_null());
     const std::vector<json> lines = records();
     ASSERT_EQ(lines.size(), 1u);
     json record = lines[0];
-    EXPECT_TRUE(is_iso_local_time(record.value("time", ""))) << record["time"];
+    expect_time_of_run(record, started);
     // No EXITINFO.BBS: the drop files gave no name.
     EXPECT_TRUE(record["caller"].is_null());
     record.erase("time");
@@ -327,9 +372,39 @@
     EXPECT_EQ(entries_of(temporary_dir), std::vector<std::string>{});
 }
 
+// The file only grows: the record of a test goes after those of the tests
+// before it, whose bytes stay, and tells the time of its own test.
+TEST_F(test_record, goes_after_the_records_of_earlier_tests) {
+    stub("arj", 0);
+    struct {
+        const char* typed;
+        const char* archive;
+        int64_t clock;
+    } const tests[] = {{"x.zip\r ", "X.ZIP", 700000000},
+                       {"x.arj\r ", "X.ARJ", 700086400},
+                       {"x.zip\r ", "X.ZIP", 700172800}};
+    std::string before;
+    size_t count = 0;
+    for (const auto& test : tests) {
+        SCOPED_TRACE(test.clock);
+        reset_program_state();
+        fake_host.clock_seconds = test.clock;
+        EXPECT_EQ(run_door(test.typed), 0);
+        const std::string file = read_file(path("TORMALI.JSONL"));
+        EXPECT_TRUE(file.starts_with(before)) << file;
+        before = file;
+        const std::vector<json> lines = records();
+        ++count;
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.back()["archive"], test.archive);
+        expect_time_of_run(lines.back(), test.clock);
+    }
+}
+
 // The time of day is local, with the offset from UTC that ISO 8601 writes
 // with a colon, from the wide clock: the DOS services' 32-bit one has
-// wrapped by 2100.
+// wrapped by 2100. In the hour repeated when summer time ends, the offset
+// alone tells the first pass from the second.
 TEST_F(test_record, time_is_local_with_its_offset) {
     const char* saved = std::getenv("TZ");
     const std::string saved_tz = saved != nullptr ? saved : "";
@@ -340,6 +415,10 @@
     } const zones[] = {{"UTC0", 700000000, "1992-03-07T20:26:40+00:00"},
                        {"<+0530>-5:30", 700000000, "1992-03-08T01:56:40+05:30"},
                        {"<-03>3", 700000000, "1992-03-07T17:26:40-03:00"},
+                       {"CET-1CEST,M3.5.0,M10.5.0/3", 700000000, "1992-03-07T21:26:40+01:00"},
+                       {"CET-1CEST,M3.5.0,M10.5.0/3", 710368000, "1992-07-05T22:26:40+02:00"},
+                       {"CET-1CEST,M3.5.0,M10.5.0/3", 719973000, "1992-10-25T02:30:00+02:00"},
+                       {"CET-1CEST,M3.5.0,M10.5.0/3", 719976600, "1992-10-25T02:30:00+01:00"},
                        {"UTC0", 2147483648, "2038-01-19T03:14:08+00:00"},
                        {"<+0530>-5:30", 4102444800, "2100-01-01T05:30:00+05:30"}};
     for (const auto& zone : zones) {
@@ -352,6 +431,7 @@
         EXPECT_EQ(run_door("x.zip\r "), 0);
         ASSERT_EQ(records().size(), 1u);
         EXPECT_EQ(records()[0]["time"], zone.time);
+        EXPECT_EQ(instant_of(zone.time), zone.clock);
     }
     if (saved != nullptr)
         setenv("TZ", saved_tz.c_str(), 1);
